The file name tests let wrong behaviour through. They check that raw bytes survive the round trip, but not which UTF-16 code unit carries a stray byte, although the header documents it. They also do not compare the std::filesystem path with the raw bytes, so two conversions that are wrong in matching ways would pass. No name in the table mixes valid UTF-8 with stray bytes, and a socket is missing from the kinds of entry checked. Please have the tests pin these documented promises, so that a changed conversion cannot quietly lose a file.

The table test turns raw bytes into a QString and asks three things of it: that PathToBytes gives the same bytes back, that HasStrayBytes agrees with the table, and that ReadableName gives the expected text. It then sends the path through FsPath and PathFromFs and expects the same QString. These are good checks, but two of them only compare one conversion with its own inverse.

That leaves the carried form itself untested for stray bytes. The header documents it exactly: a byte that is not part of a valid UTF-8 sequence becomes the lone low surrogate U+DC80 + (byte - 0x80). Suppose PathFromBytes put such bytes in a private-use range instead, and PathToBytes and the other functions understood that range. The current assertions would accept it, although the documented form would be broken for any code that relies on it.

The "latin1" row shows this. Its bytes are "/v/caf\xE9.avi", and today the test only wants those bytes back, a true stray flag and a readable "/v/café.avi". With a carried field in NameCase, the path must also equal "/v/caf", then the code unit 0xDCE9, then ".avi". A private-use unit in that position then fails, even if every conversion agrees on it.

The std::filesystem check has a similar blind spot. If FsPath encoded 0xDCE9 as the three bytes ED B3 A9, and PathFromFs decoded them to the same unit, the comparison of the two QStrings would still pass. The name given to the kernel would be 13 bytes long instead of 11, and it would name a different file. Comparing FsPath(path).native() with the bytes of the row closes that hole, because on Linux the native form of the path is a plain std::string.

I prefer an explicit carried column to computing the expected text inside the test. A computed value would need its own UTF-8 validator, which could share a mistake with the code under test. For the rows of valid text the column repeats the readable text, which is slightly wordy but makes it plain that valid names decode as usual. The stray rows can use hex escapes such as \xDCE9 inside QStringLiteral, since that macro makes a UTF-16 literal. A \u escape is not allowed to name a surrogate.

The existing stray rows hold either stray bytes and ASCII or nothing but stray bytes after the slash, so none of them has a valid multi-byte character beside a stray byte. I want a "mixed" row with "/v/\xC3\xA9\xE9.avi". It reads as two identical letters, yet it must be carried as U+00E9 followed by 0xDCE9. This shows that one stray byte does not turn the whole name into escaped bytes, and that two characters that look the same to a person stay distinct in the path.

Recovery after a bad byte deserves its own row too. In "/v/\xC3\xC3\xA9.avi" the first C3 is stray, while the second C3 begins a valid two-byte sequence. A decoder that discards both lead bytes at once would carry three surrogates. It would still round-trip the bytes, but it would show the wrong name. The row expects 0xDCC3 followed by U+00E9. Another row cuts the emoji after three of its four bytes, so F0, 9F and 8E must each be kept separately and read as Windows-1252.

The table samples only a few byte values, so a loop over 0x80 to 0xFF is worth having beside it. Each of those 128 bytes is invalid UTF-8 when it stands alone at the end of a name. The expected unit therefore follows directly from the formula: 0x80 gives 0xDC80 and 0xFF gives 0xDCFF. The loop also checks the way back to bytes and the stray flag, and it traces the byte value so that a failure says which one is wrong.

In the same loop I check the readable form only from 0xA0 upwards, where Windows-1252 gives each byte the character of the same number. Below that, the mapping is irregular, and Windows-1252 leaves a few codes undefined, such as 0x81. The header does not say how those are shown, so the test should not invent a rule. The table rows already cover several of the defined low values, including the euro sign and the dash.

The test of NotARegularFile covers a folder, a pipe, a device, a broken link and a missing name. The header also promises "a socket", and no entry checks that wording. Binding a real socket would bring in more headers and the short limit on socket path length, which a temporary folder can exceed. On Linux, mknod with S_IFSOCK creates the entry without special rights, and it comes from sys/stat.h, the same header that provides mkfifo. The nearby comment about what can be made directly should then mention both.

None of this changes what the program does. All the new expectations come from the documented form or from Windows-1252 itself, so they should hold with the present conversions. If one fails, the conversion breaks its own contract, and the expectation should not be relaxed. The existing assertions all stay, and the new column sits next to the bytes it is derived from, so a person adding a row later has to state how the name is carried.

@@ -24,6 +24,9 @@
     // digits and underscores.
     const char* what;
     QByteArray bytes;
+    // The exact UTF-16 text of the path. Each stray byte is the lone low surrogate
+    // 0xDC80 + (byte - 0x80), so 0xE9 is carried as 0xDCE9.
+    QString carried;
     QString readable;
     // True when the bytes are not valid UTF-8 throughout, which includes overlong forms and
     // encoded surrogates.
@@ -35,26 +38,62 @@
 TEST_P(FileNameBytes, RoundTripsExactlyAndReadsAsAPersonWould) {
     const NameCase& c = GetParam();
     const QString path = PathFromBytes(c.bytes);
+    EXPECT_EQ(path, c.carried);
     EXPECT_EQ(PathToBytes(path), c.bytes);
     EXPECT_EQ(HasStrayBytes(path), c.stray);
     // Stray bytes are shown as Windows-1252: 0x80 reads as the euro sign and 0x96 as a dash. The
     // truncated 0xC3 reads as a capital A with tilde.
     EXPECT_EQ(ReadableName(path), c.readable);
+    // The file system must get the raw bytes. The way there and back alone would not show it.
+    EXPECT_EQ(FsPath(path).native(), c.bytes.toStdString());
     EXPECT_EQ(PathFromFs(FsPath(path)), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytes,
     ::testing::Values(
-        NameCase{"ascii", "/v/clip.avi", QStringLiteral("/v/clip.avi"), false},
-        NameCase{"utf8", "/v/caf\xC3\xA9.avi", QStringLiteral("/v/caf\u00E9.avi"), false},
-        NameCase{"emoji", "/v/\xF0\x9F\x8E\xAC.mov", QStringLiteral("/v/\U0001F3AC.mov"), false},
-        NameCase{"latin1", "/v/caf\xE9.avi", QStringLiteral("/v/caf\u00E9.avi"), true},
-        NameCase{"cp1252", "/v/\x80\x96x.avi", QStringLiteral("/v/\u20AC\u2013x.avi"), true},
-        NameCase{"truncated", "/v/a\xC3", QStringLiteral("/v/a\u00C3"), true},
-        NameCase{"overlong", "/\xC0\xAF.avi", QStringLiteral("/\u00C0\u00AF.avi"), true},
-        NameCase{"surrogate", "/\xED\xB2\x80", QStringLiteral("/\u00ED\u00B2\u20AC"), true}),
+        NameCase{"ascii", "/v/clip.avi", QStringLiteral("/v/clip.avi"),
+                 QStringLiteral("/v/clip.avi"), false},
+        NameCase{"utf8", "/v/caf\xC3\xA9.avi", QStringLiteral("/v/caf\u00E9.avi"),
+                 QStringLiteral("/v/caf\u00E9.avi"), false},
+        NameCase{"emoji", "/v/\xF0\x9F\x8E\xAC.mov", QStringLiteral("/v/\U0001F3AC.mov"),
+                 QStringLiteral("/v/\U0001F3AC.mov"), false},
+        NameCase{"latin1", "/v/caf\xE9.avi", QStringLiteral("/v/caf\xDCE9.avi"),
+                 QStringLiteral("/v/caf\u00E9.avi"), true},
+        NameCase{"cp1252", "/v/\x80\x96x.avi", QStringLiteral("/v/\xDC80\xDC96x.avi"),
+                 QStringLiteral("/v/\u20AC\u2013x.avi"), true},
+        NameCase{"truncated", "/v/a\xC3", QStringLiteral("/v/a\xDCC3"),
+                 QStringLiteral("/v/a\u00C3"), true},
+        NameCase{"overlong", "/\xC0\xAF.avi", QStringLiteral("/\xDCC0\xDCAF.avi"),
+                 QStringLiteral("/\u00C0\u00AF.avi"), true},
+        NameCase{"surrogate", "/\xED\xB2\x80", QStringLiteral("/\xDCED\xDCB2\xDC80"),
+                 QStringLiteral("/\u00ED\u00B2\u20AC"), true},
+        NameCase{"mixed", "/v/\xC3\xA9\xE9.avi", QStringLiteral("/v/\u00E9\xDCE9.avi"),
+                 QStringLiteral("/v/\u00E9\u00E9.avi"), true},
+        // Only the first 0xC3 is stray. The second one starts a valid sequence.
+        NameCase{"repeated_lead", "/v/\xC3\xC3\xA9.avi", QStringLiteral("/v/\xDCC3\u00E9.avi"),
+                 QStringLiteral("/v/\u00C3\u00E9.avi"), true},
+        NameCase{"cut_emoji", "/v/\xF0\x9F\x8E.mov", QStringLiteral("/v/\xDCF0\xDC9F\xDC8E.mov"),
+                 QStringLiteral("/v/\u00F0\u0178\u017D.mov"), true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(FileNameBytes, EachLoneByteIsCarriedByItsOwnSurrogate) {
+    // No byte from 0x80 to 0xFF is valid UTF-8 on its own, so each one is a stray byte here.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = QByteArray("/x") + static_cast<char>(byte);
+        const QString carried = QStringLiteral("/x") + QChar(0xDC80 + (byte - 0x80));
+        const QString path = PathFromBytes(bytes);
+        EXPECT_EQ(path, carried);
+        EXPECT_EQ(PathToBytes(path), bytes);
+        EXPECT_TRUE(HasStrayBytes(path));
+        // From 0xA0 up, Windows-1252 gives each byte the character of the same number.
+        if (byte >= 0xA0) {
+            const QString readable = QStringLiteral("/x") + QChar(byte);
+            EXPECT_EQ(ReadableName(path), readable);
+        }
+    }
+}
 
 TEST(FileNameBytes, AStrayByteNamesTheFileOnDisk) {
     const QByteArray dir = QByteArray(::testing::TempDir().c_str());
@@ -75,7 +114,8 @@
     std::ofstream(root / "clip.avi") << "x";
     std::filesystem::create_directory(root / "folder.avi");
     // A link to /dev/null stands in for a device, because making a device node would need special
-    // rights, while a pipe can be made directly.
+    // rights, while a pipe and a socket can be made directly.
+    ASSERT_EQ(mknod((root / "socket.avi").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(mkfifo((root / "pipe.avi").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", root / "device.avi");
     std::filesystem::create_symlink(root / "nowhere.avi", root / "gone.avi");
@@ -87,7 +127,7 @@
         {"clip.avi", ""},           {"link.avi", ""}, // a link is followed
         {"folder.avi", "a folder"}, {"pipe.avi", "a pipe (FIFO)"},
         {"device.avi", "a device"}, {"gone.avi", "a link to nothing"},
-        {"missing.avi", "missing"},
+        {"missing.avi", "missing"}, {"socket.avi", "a socket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
